In the script source test, `SourceHost` spells out the same forwarding lambda in both of its waits just to give the source its `reach`. Have the clock-moving step written once and handed over directly by both waits, with the same jumps and noted ticks, so the waits read plainly.

`wait_until` and `wait_input` each hand the source a way to move the virtual clock, and both write it as `[this](std::int64_t t) { return reach(t); }`. The lambda adds nothing of its own: it only exists because `reach` is a member function and cannot be passed as a callable without its object. The repetition also pushes the `input_wait` call onto two lines, where the one lambda that differs, the one returning `now_`, is easy to miss.

I make the step itself the callable. `Reach` becomes a small nested struct that holds a `SourceHost&` and does the work in `operator()`, so both waits pass `Reach{*this}`. `timed_wait` and `input_wait` take their `reach` as a template parameter, so a function object suits them as well as a lambda does. A `std::function` member would also work, but it brings type erasure and another header for no gain. A helper returning the lambda with a deduced `auto` type would have to be defined above the waits that use it, while a named struct can stay in the private part. The `now_` lambda occurs once, so I leave it in place.

The behaviour has to stay exact. With `now_` at 0 and a call for the start of tick 10, the present `reach` sets `now_` to that time, appends 10 to `reached` and returns `now_`; `Reach` does the same through `host`. If the clock already stands at tick 10 and the call asks for the start of tick 5, `std::max` keeps `now_` where it is and 10 is noted again, in both forms. Each call still appends one entry, so the order and number of entries in `reached` do not change.

As a nested type, `Reach` may use the private `now_`, and its reference lives only as long as the wait that creates it, so nothing can dangle. No new case is needed: a test should pin down the sequence in `reached` for a timed wait and for an input wait, and the expectations on that public vector probably do so already.

@@ -29,11 +29,10 @@
   std::int64_t now_ns() override { return now_; }
   std::int64_t time_of_day_ns() override { return now_; }
   void wait_until(std::int64_t deadline_ns) override {
-    source_.timed_wait(deadline_ns, *router_, [this](std::int64_t t) { return reach(t); });
+    source_.timed_wait(deadline_ns, *router_, Reach{*this});
   }
   void wait_input() override {
-    source_.input_wait(
-        *router_, [this](std::int64_t t) { return reach(t); }, [this] { return now_; });
+    source_.input_wait(*router_, Reach{*this}, [this] { return now_; });
   }
   void sound(const Sound&) override {}
   bool has_mouse() override { return true; }
@@ -42,11 +41,15 @@
   std::vector<std::int64_t> reached;
 
  private:
-  std::int64_t reach(std::int64_t t) {
-    now_ = std::max(now_, t);
-    reached.push_back(TicksAt(now_));
-    return now_;
-  }
+  // What the source moves the clock with: a jump to t, never back, whose tick is noted.
+  struct Reach {
+    SourceHost& host;
+    std::int64_t operator()(std::int64_t t) const {
+      host.now_ = std::max(host.now_, t);
+      host.reached.push_back(TicksAt(host.now_));
+      return host.now_;
+    }
+  };
 
   ScriptSource source_;
   InputRouter* router_ = nullptr;
